When the data check finds a problem in a balancing table, it stops comparing the constants' adrewardgem with GameConfig.rewardedVideoAmount. A designer who mends a typo in the tier table learns only on the next run that the ruby shop promises a different number of rubies than a video gives. A mismatch should be reported and counted in the same run as other tables' problems, provided that the configuration record has loaded, the constants table has no problem of its own and its adrewardgem is a plain whole number. Results for tables that load cleanly stay as they are.

The comparison between the two reward numbers is guarded in RunCheckData by load.result.Ok() && check.config. The first half of that condition covers the whole set of tables, so a single bad cell in the tier table is enough to skip RewardProblem. The skip is silent: config stays empty, problems counts only the table errors, and the user gets no hint that something was left unchecked.

That works against the stated aim of this code, because the comment at the top says that one run reports the problems of both the tables and the record. The comment above the count even gives the example that three table errors and a mismatch make 4. Under the present condition this sum cannot occur, since a mismatch is looked for only when there are no table errors. The example holds today for a record that fails to load, but not for a mismatch.

The guard has a real reason, though. A failed load hands back empty tables, as the comment beside the condition says, so RewardProblem would find no row in constantConfig.dataArray and return std::nullopt. Just dropping load.result.Ok() would therefore change nothing. The number has to come from somewhere else when the load has failed.

There is already a second route to it. RewardCell opens the constants table, parses it and finds the adrewardgem column, but it keeps only the line and the column for the message. The text of the cell is one index away. I let this function return the number together with the position, in a small struct called RewardCell, and rename the function to ReadRewardCell. It then serves both purposes with one way of finding the column.

The other approach would be to have the loader hand back the tables that loaded well even when another one failed. That changes the contract of LoadConfigTables, which says that the tables are not to be used after a problem, and other code probably relies on it. It also reaches beyond this check. Reading one cell again costs little for a designers' tool, so I keep the solution local.

The comparison must still be held back when the constants table itself is at fault. If its adrewardgem is malformed, or its quoting is broken, the loader's message is the one to act on, and a mismatch built on the same bad table would only add noise. CreditedReward therefore looks through load.result.errors and gives no number if one of them names the constants file. I compare only the file name part of ConfigError::file with kConstantFile, because the folder part is composed by the loader and I do not want to depend on how it joins the path.

This also keeps the reasoning about dropped parse problems intact. ReadRewardCell puts the errors of ParseCsv into ignored, which is acceptable only if somebody else has reported them. The comment there currently says that RewardProblem runs only after a clean read of the table. RewardProblem will now be called whenever the record has loaded, so the comment has to say instead that the cell is read only when the loader found no problem in that table.

For the conversion I use std::from_chars and accept the cell only if its whole text is consumed and the value fits an int. A cell such as 20 gives 20, while 20.5 or 20 followed by a space gives nothing. The loader may be more tolerant about spaces than this, which I have not checked. In that case the mismatch simply waits for the run after the tables are mended, as it does today, and no wrong number is reported. The same happens when there is no data row, when no header cell matches, or when the row is shorter than the header. The last case needs its own bounds check, because the index comes from the header and is applied to the data row.

For a load without problems I deliberately keep the old source. CreditedReward takes the value from the first row of constantConfig.dataArray and returns std::nullopt if there is none, just as RewardProblem does now. A good run with equal numbers therefore does not open the constants table again, and a cell format that the loader accepts but from_chars refuses cannot make an existing comparison disappear.

Take a folder where the tier table has one bad cell, the constants row on line 2 has adrewardgem 20 in the fourth column, and the record has rewardedVideoAmount 30. At present load.result.Ok() is false, RewardProblem is not called and problems is 1. With the change, the only error names the tier table, the cell yields 20, and 20 differs from 30. The result is a second message at line 2, column 4 that begins with "adrewardgem is 20, but", and problems is 2. If the record says 20 instead, problems stays 1 in both versions.

Now let the bad cell be adrewardgem itself, holding the word twenty. The loader presumably reports it under the constants file, so CreditedReward returns std::nullopt before it reads anything, and problems is 1 as before. Even if such an error were filed under another name, from_chars would reject the text and no comparison would follow.

For callers the exit code does not move. RunCheckData already returns 2 as soon as there is one problem, and the new message can only join a run that has table errors. The balance tool treats any result other than 0 as a failure, so it behaves the same and merely passes on one more line. The assignment to config is still safe without the Ok() test, because check.config and check.problem are never both set, so no earlier problem is overwritten.

A test should pin down the first example: a broken tier table together with differing numbers gives both messages and a count of 2. Its counterparts are a broken tier table with equal numbers, where no mismatch appears, and a broken constants table with a valid record, where only the loader's errors appear. A constants row that ends before the adrewardgem column is also worth a case, to show that the check ends normally. The existing mismatch case with clean tables should keep its message and position unchanged.

@@ -2,13 +2,15 @@
  * Loads the balancing tables and the configuration record from one folder, then turns what it
  * finds into messages and an exit code. RunCheckData settles the tables folder first, since
  * CheckConfig must know whether the record is required. Both are loaded before their problems are
- * printed, so one run reports the problems of both. Only when both loaded without a problem does
- * RewardProblem compare them, and on a mismatch RewardCell parses the constants table a second
- * time to find the position for the message.
+ * printed, so one run reports the problems of both. RewardProblem compares them when the record has
+ * loaded and the constants table has no problem, even if another table has one. ReadRewardCell
+ * parses the constants table again for that: for the number when the load failed, since its tables
+ * are then empty, and on a mismatch for the position in the message.
  */
 #include "economy/check_data.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,37 +47,75 @@
     return check;
 }
 
-// Where the constants' adrewardgem stands, for the message: its row and column in the table.
-ConfigError RewardCell(const std::filesystem::path& tablesDir) {
+// The constants' adrewardgem as its table holds it.
+struct RewardCell {
+    ConfigError where;         // its row and column in the table; the message is left empty
+    std::optional<int> value;  // empty when there is no such cell or it is not a whole number
+};
+
+// The number a cell holds; empty unless its whole text is one that fits an int.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Finds that cell by parsing the constants table, apart from what the loader made of it.
+RewardCell ReadRewardCell(const std::filesystem::path& tablesDir) {
     const std::filesystem::path file = tablesDir / kConstantFile;
-    ConfigError where{file.string(), 0, 0, ""};
+    RewardCell cell{{file.string(), 0, 0, ""}, std::nullopt};
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    // Parse problems can be dropped here: RewardProblem runs only after the loader has read the
-    // same table without one.
+    // Parse problems can be dropped here: the cell is read only when the loader has reported no
+    // problem in the same table.
     ConfigResult ignored;
     const CsvDocument doc = ParseCsv(text.str(), file.string(), ignored);
     // Without a data row the position stays 0, 0 and the message names only the file.
-    if (doc.records.size() < 2) return where;
+    if (doc.records.size() < 2) return cell;
     const auto& header = doc.records.front().cells;
     const auto col = std::find(header.begin(), header.end(), "adrewardgem");
-    where.line = doc.records[1].line;
+    const CsvRecord& row = doc.records[1];
+    cell.where.line = row.line;
+    // Without a match the column stays 0 and is left out of the message.
+    if (col == header.end()) return cell;
     // The search gives a 0-based index and positions are 1-based: the fourth header cell gives 3 +
-    // 1 = 4. Without a match the column stays 0 and is left out of the message.
-    if (col != header.end()) where.column = static_cast<int>(col - header.begin()) + 1;
-    return where;
+    // 1 = 4.
+    const size_t index = static_cast<size_t>(col - header.begin());
+    cell.where.column = static_cast<int>(index) + 1;
+    // The data row may be shorter than the header.
+    if (index < row.cells.size()) cell.value = WholeNumber(row.cells[index]);
+    return cell;
+}
+
+// The adrewardgem that a video credits, if it is known. A failed load hands back empty tables, so
+// the number then comes from the table's own cell, unless the constants table has a problem itself.
+std::optional<int> CreditedReward(const ConfigLoad& load, const std::filesystem::path& tablesDir) {
+    if (!load.result.Ok()) {
+        const auto& errors = load.result.errors;
+        const bool constantsFailed = std::any_of(errors.begin(), errors.end(), [](const ConfigError& e) {
+            return std::filesystem::path(e.file).filename().string() == kConstantFile;
+        });
+        if (constantsFailed) return std::nullopt;
+        return ReadRewardCell(tablesDir).value;
+    }
+    const auto& rows = load.tables.constantConfig.dataArray;
+    if (rows.empty()) return std::nullopt;
+    return rows.front().adrewardgem;
 }
 
 // The ruby shop shows the configuration's rewardedVideoAmount while a video credits the tables'
 // adrewardgem: the two must agree, or the panel promises what the player does not get.
-std::optional<std::string> RewardProblem(const ConfigTables& tables, const GameConfigFile& config,
+std::optional<std::string> RewardProblem(const ConfigLoad& load, const GameConfigFile& config,
                                          const std::filesystem::path& dir, const std::filesystem::path& tablesDir) {
-    if (tables.constantConfig.dataArray.empty()) return std::nullopt;
-    const int credited = tables.constantConfig.dataArray.front().adrewardgem;
+    const std::optional<int> reward = CreditedReward(load, tablesDir);
+    if (!reward) return std::nullopt;
+    const int credited = *reward;
     const int shown = config.config.rewardedVideoAmount;
     if (credited == shown) return std::nullopt;
-    ConfigError e = RewardCell(tablesDir);
+    ConfigError e = ReadRewardCell(tablesDir).where;
     e.message = "adrewardgem is " + std::to_string(credited) + ", but " + (dir / kConfigFile).string() +
                 " has GameConfig.rewardedVideoAmount " + std::to_string(shown) +
                 ": the ruby shop would promise " + std::to_string(shown) + " rubies for a video and give " +
@@ -98,9 +138,9 @@
     const ConfigLoad load = LoadConfigTables(tablesDir.string(), DefaultAirlineColors().size());
     const ConfigCheck check = CheckConfig(dir, dataFolder);
     std::optional<std::string> config = check.problem;
-    // A failed load hands back empty tables, so the comparison waits for a good one. It overwrites
-    // no earlier problem, since check.config and check.problem are never both set.
-    if (load.result.Ok() && check.config) config = RewardProblem(load.tables, *check.config, dir, tablesDir);
+    // A problem in another table does not hold the comparison back; only one in the constants does.
+    // It overwrites no earlier problem, since check.config and check.problem are never both set.
+    if (check.config) config = RewardProblem(load, *check.config, dir, tablesDir);
     // The configuration adds at most one: three table errors and a mismatch give 4.
     const size_t problems = load.result.errors.size() + (config ? 1 : 0);
     if (problems > 0) {
